The bitmap tests claim to check that paletted and bit-field pictures load like true colour, but the only picture behind that claim is an 8-bit one, two pixels wide and one high. No bit-field picture is loaded there at all. Please make the loading tests cover the source formats programs really use: 1, 4 and 8-bit palettes, 16-bit and 32-bit pixels with and without channel masks, given as separate rows, as a packed picture in memory and as a file image. A picture file cut short should be shown to stop the program. Existing checks must stay.

The test called PalettedAndBitFieldPicturesLoadLikeTrueColour promises more than it does. It builds one DIB by hand with biBitCount 8 and BI_RGB, sets palette entry 1 to pure green, and checks two pixels. The word BitField in its name has nothing behind it, because BI_BITFIELDS does not occur in the test. If the loader misread the channel masks, this test would still pass.

The paletted half is thin as well. The picture is 2 x 1, so it has one row, and row order cannot matter. One byte holds one pixel, so nothing is unpacked from inside a byte. With 1 and 4-bit pictures the order of pixels within a byte and the end of a row inside a byte are where a loader typically goes wrong, and neither is exercised.

The name already points to the right standard: a picture should load like true colour. So I build the same picture twice, once in the format under test and once as a 24-bit DIB through the fixture's Dib and Load, and compare all pixels. This is better than tables of expected values per depth. The ordered dither depends on position, so a colour such as 0x336699 has no single expected value at 8 or 16 bits, whereas two loads of the same colour at the same position must agree.

The alternative is to go on filling byte vectors by hand in each test. That is bearable for two pixels but not for eleven columns in three palette depths and two row orders. I therefore write one small builder that takes the bit count, the compression, the palette or masks, and a function giving raw pixel values. It places the table after the 40-byte header and pads rows to four bytes. For palettes it sizes the table to the full 2, 16 or 256 entries, so biClrUsed can stay 0.

The paletted test uses eight colours: black, the pure primaries, white, 0x010101 and two mixed ones. The index at (x, y) is (17 - x + y) modulo the number of colours in use. At (0, 0) that gives index 1, pure green, and at (1, 0) index 0, black, for both the two-colour and the eight-colour case. So the two existing expectations carry over unchanged to each palette depth: 0x1C, 0x07E0 or 0x00FF00 for the first pixel, and 0 for the second.

To take one pixel further, consider (2, 0). The present picture has no such pixel. In the new one the index is 15 % 8 = 7 for 4 and 8-bit pictures, so the colour is 0x336699 and must match the 24-bit load at the same place. In the 1-bit picture the index is 15 % 2 = 1, green again. Eleven columns make 11 bits or 44 bits per row, so both low depths end a row inside a byte.

For 32-bit pictures each channel has a full byte, so no precision is lost before the dither and equality with the 24-bit load is the right check. I compare BI_BITFIELDS with the usual masks and BI_RGB without masks against the same true-colour bitmap, in both row orders. Pixels on the diagonal are black, so the colour key appears among the coloured pixels too.

Sixteen-bit pictures need more care. A channel value of 31 can be widened to 255 or to 248, and I have not confirmed which one the loader picks. I therefore do not demand equality with 24-bit colour there. Instead each coloured pixel holds one full channel, and the loaded pixel must be non-zero and lie within the display bits of that channel. Either widening satisfies this, while mixed-up channels do not.

This check does tell the mask layouts apart. Take the raw value 0x07E0, which is full green at 5-6-5. Read by the 5-5-5 masks it becomes green 31 plus red 1. At a 24-bit display that leaves a bit in the red byte, so the channel check fails. The present test cannot notice this, since it never loads a 16-bit picture. For 5-5-5 the picture without masks must also load exactly like the one with masks.

Programs hand pictures over in more than one form. dxloaddib takes the header and the rows separately, while dxloadbitmapmem accepts a packed DIB or a complete .bmp image and must find the rows itself. That position depends on the palette or the masks, so it is worth checking for each format. One helper loads a picture in all three forms and compares each with the expected bitmap. The saved-screen test also reads its file into memory and expects the same picture as dxloadbitmap gives.

Two existing tests gain from the builder as well. The colour-key test runs its checks on a 24-bit picture in both row orders. It now also runs them on a 32-bit one and on one whose palette holds black, 0x010101 and red. The rule that only black becomes 0 should not depend on where the colour came from. The expected values, including 32 at 8 bits and the count of two ones at 16 bits, stay as they are.

The padded-surface test gets a paletted copy of its 7 x 5 picture, with all 35 colours in an 8-bit palette. It is loaded while the pitch padding is on and compared with the plain bitmap. A loader probably shares its row writing between formats, but the test should not rest on that guess.

For failures, the program's contract says that a file which is not a whole, well-formed picture stops the program. I write a 4 x 4 8-bit image without its last 8 bytes, which are two of its four rows, and expect host::ProcessExit. This gets a test of its own rather than a second throw in the zero-width test, because I do not want to depend on the display's state after a first failed load. I check the exit only, not the wording of the message.

The old test becomes three, for palettes, for 32-bit pixels and for 16-bit pixels, so the combined name disappears and anyone filtering by it needs the new ones. The comparison helper deletes the bitmap it was given after comparing, and the tests delete the expected ones, so a passing run leaves no surfaces behind for the fixture's teardown check. All of this assumes that dxloaddib accepts the same bit depths as StretchDIBits, which is probably so since its GDI variant is described as doing the same.

@@ -1,10 +1,79 @@
-// Bitmaps at every depth: their copies, loading with the dither, captures and mirrors.
+// Bitmaps at every depth: their copies, loading from the source formats with the
+// dither, captures and mirrors.
+#include <fstream>
+#include <iterator>
+
 #include "platform/d3d/d3d.h"
 #include "tests/bitmaps/display_fixture.h"
 
 namespace {
 
 using BitmapTest = DisplayTest;
+
+// A packed DIB: the header, the palette or the channel masks, then the rows.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  size_t bits_at;  // where the rows start
+};
+
+// A w x h picture of `bpp` bits whose raw pixel values (palette indices up to 8
+// bits) come from f(x, y). `table` is the palette as 0xRRGGBB, filled up with
+// black, or the three masks of BI_BITFIELDS.
+template <typename F>
+Picture Packed(int w, int h, int bpp, DWORD compression, std::vector<uint32_t> table, F f, bool top_down = false) {
+  if (bpp <= 8) table.resize(size_t{1} << bpp);
+  size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+  size_t bits_at = sizeof(BITMAPINFOHEADER) + table.size() * 4;
+  Picture out{std::vector<uint8_t>(bits_at + stride * h, 0), bits_at};
+  BITMAPINFOHEADER hd{40, w, top_down ? -h : h, 1, static_cast<WORD>(bpp), compression, 0, 0, 0, 0, 0};
+  std::memcpy(out.bytes.data(), &hd, sizeof hd);
+  if (!table.empty()) std::memcpy(out.bytes.data() + sizeof hd, table.data(), table.size() * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = f(x, y);
+      uint8_t* row = out.bytes.data() + bits_at + stride * (top_down ? y : h - 1 - y);
+      if (bpp < 8)
+        row[x * bpp / 8] |= static_cast<uint8_t>(v << (8 - bpp - x * bpp % 8));  // leftmost pixel highest
+      else
+        std::memcpy(row + x * (bpp / 8), &v, static_cast<size_t>(bpp / 8));
+    }
+  return out;
+}
+
+// The same picture as a .bmp file holds it.
+std::vector<uint8_t> FileImage(const Picture& p) {
+  size_t size = sizeof(BITMAPFILEHEADER) + p.bytes.size();
+  BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(size), 0, 0,
+                      static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + p.bits_at)};
+  std::vector<uint8_t> out(size);
+  std::memcpy(out.data(), &fh, sizeof fh);
+  std::memcpy(out.data() + sizeof fh, p.bytes.data(), p.bytes.size());
+  return out;
+}
+
+dx::bitmap* LoadPicture(const Picture& p) {
+  return dxloaddib(reinterpret_cast<const BITMAPINFO*>(p.bytes.data()), p.bytes.data() + p.bits_at);
+}
+
+// Compares size and pixels, then deletes `got`.
+void ExpectSame(dx::bitmap* got, dx::bitmap* want, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(dxbitmapwidth(got), dxbitmapwidth(want));
+  ASSERT_EQ(dxbitmapheight(got), dxbitmapheight(want));
+  for (int y = 0; y < dxbitmapheight(want); ++y)
+    for (int x = 0; x < dxbitmapwidth(want); ++x)
+      EXPECT_EQ(BitmapTest::Pixel(got, x, y), BitmapTest::Pixel(want, x, y)) << x << "," << y;
+  dxdeletebitmap(got);
+}
+
+// The picture looks like `want` in every form a program can hand it over.
+void ExpectLoadsAs(const Picture& p, dx::bitmap* want) {
+  std::vector<uint8_t> file = FileImage(p);
+  ExpectSame(LoadPicture(p), want, "header and rows");
+  ExpectSame(dxloadbitmapmem(p.bytes.data(), p.bytes.size()), want, "packed DIB");
+  ExpectSame(dxloadbitmapmem(file.data(), file.size()), want, "file image");
+}
 
 TEST_P(BitmapTest, CopiesAreMadeOnDemandAndReleasedOnWrite) {
   dx::bitmap* b = dxnewbitmap(0, -5);
@@ -112,8 +181,11 @@
     if (y == 0) return x == 0 ? 0x000000 : 0x010101;
     return 0xFF0000;
   };
-  for (bool top_down : {false, true}) {
-    dx::bitmap* b = Load(Dib(4, 4, f, top_down));
+  auto entry = [](int x, int y) -> uint32_t { return y != 0 ? 2 : x == 0 ? 0 : 1; };
+  // The one picture in 24 bits (both row orders), in 32 bits and with a palette.
+  for (dx::bitmap* b : {Load(Dib(4, 4, f)), Load(Dib(4, 4, f, true)),
+                        LoadPicture(Packed(4, 4, 32, BI_RGB, {}, f)),
+                        LoadPicture(Packed(4, 4, 8, BI_RGB, {0x000000, 0x010101, 0xFF0000}, entry))}) {
     ASSERT_EQ(dxbitmapwidth(b), 4);
     EXPECT_EQ(Pixel(b, 0, 0), 0u);
     int ones = 0;
@@ -145,24 +217,70 @@
   ddraw::SetPitchPadding(12);
   dx::bitmap* padded = Load(Dib(7, 5, f, true));
   ASSERT_NE(padded->syssurface->pixels().pitch, plain->syssurface->pixels().pitch);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(padded, x, y), Pixel(plain, x, y)) << x << "," << y;
+  // The same 35 colours through a palette.
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 35; ++i) colours.push_back(f(i % 7, i / 7));
+  auto entry = [](int x, int y) { return static_cast<uint32_t>(x + 7 * y); };
+  ExpectSame(padded, plain, "24 bits");
+  ExpectSame(LoadPicture(Packed(7, 5, 8, BI_RGB, colours, entry)), plain, "palette");
   dxdeletebitmap(plain);
-  dxdeletebitmap(padded);
-}
-
-TEST_P(BitmapTest, PalettedAndBitFieldPicturesLoadLikeTrueColour) {
-  // An 8-bit picture: index 1 is pure green, 0 black.
-  std::vector<uint8_t> dib(40 + 256 * 4 + 4, 0);
-  BITMAPINFOHEADER hd{40, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(dib.data(), &hd, 40);
-  dib[40 + 4 + 1] = 255;
-  dib[40 + 1024] = 1;  // pixel 0 is index 1, pixel 1 index 0
-  dx::bitmap* b = dxloaddib(reinterpret_cast<BITMAPINFO*>(dib.data()), dib.data() + 40 + 1024);
+}
+
+TEST_P(BitmapTest, PalettedPicturesLoadLikeTrueColour) {
+  // Index 1 is pure green, 0 black; a 1-bit picture has these two only.
+  const std::vector<uint32_t> colours = {0x000000, 0x00FF00, 0xFF0000, 0x0000FF,
+                                         0xFFFFFF, 0x010101, 0x804020, 0x336699};
   uint32_t green = depth() == 8 ? 0x1Cu : depth() == 16 ? 0x07E0u : 0x00FF00u;
-  EXPECT_EQ(Pixel(b, 0, 0), green);
-  EXPECT_EQ(Pixel(b, 1, 0), 0u);
-  dxdeletebitmap(b);
+  for (int bpp : {1, 4, 8})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(bpp);
+      int used = bpp == 1 ? 2 : 8;
+      // Pixel 0 is index 1, pixel 1 index 0; 11 pixels of 1 or 4 bits end inside a byte.
+      auto entry = [&](int x, int y) { return static_cast<uint32_t>((17 - x + y) % used); };
+      dx::bitmap* want = Load(Dib(11, 3, [&](int x, int y) { return colours[entry(x, y)]; }, top_down));
+      EXPECT_EQ(Pixel(want, 0, 0), green);
+      EXPECT_EQ(Pixel(want, 1, 0), 0u);
+      ExpectLoadsAs(Packed(11, 3, bpp, BI_RGB, colours, entry, top_down), want);
+      dxdeletebitmap(want);
+    }
+}
+
+TEST_P(BitmapTest, ThirtyTwoBitPicturesLoadLikeTrueColour) {
+  auto f = [](int x, int y) -> uint32_t {
+    return static_cast<uint32_t>(x == y ? 0 : 0x102030 + x * 0x1A0000 + y * 0x003C00);
+  };
+  for (bool top_down : {false, true}) {
+    dx::bitmap* want = Load(Dib(5, 4, f, top_down));
+    ExpectLoadsAs(Packed(5, 4, 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, f, top_down), want);
+    ExpectLoadsAs(Packed(5, 4, 32, BI_RGB, {}, f, top_down), want);
+    dxdeletebitmap(want);
+  }
+}
+
+TEST_P(BitmapTest, SixteenBitPicturesKeepTheirChannelsApart) {
+  const std::vector<uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint32_t> rgb555 = {0x7C00, 0x03E0, 0x001F};
+  // The bits of red, green and blue in the display's pixels.
+  const uint32_t channels[3] = {depth() == 8 ? 0xE0u : depth() == 16 ? 0xF800u : 0xFF0000u,
+                                depth() == 8 ? 0x1Cu : depth() == 16 ? 0x07E0u : 0x00FF00u,
+                                depth() == 8 ? 0x03u : depth() == 16 ? 0x001Fu : 0x0000FFu};
+  for (const std::vector<uint32_t>& masks : {rgb565, rgb555}) {
+    // Column 0 is black; every other pixel has one channel, at its full value.
+    auto f = [&](int x, int y) -> uint32_t { return x == 0 ? 0u : masks[(x + y) % 3]; };
+    Picture picture = Packed(7, 3, 16, BI_BITFIELDS, masks, f);
+    dx::bitmap* b = LoadPicture(picture);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(Pixel(b, 0, y), 0u);
+      for (int x = 1; x < 7; ++x) {
+        EXPECT_NE(Pixel(b, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(Pixel(b, x, y) & ~channels[(x + y) % 3], 0u) << x << "," << y;
+      }
+    }
+    ExpectLoadsAs(picture, b);
+    // Without masks 16 bits mean 5-5-5.
+    if (masks == rgb555) ExpectLoadsAs(Packed(7, 3, 16, BI_RGB, {}, f), b);
+    dxdeletebitmap(b);
+  }
 }
 
 TEST_P(BitmapTest, BadPicturesStopTheProgramWithTheLoadMessage) {
@@ -172,6 +290,20 @@
   EXPECT_THROW(Load(dib), host::ProcessExit);
   ASSERT_FALSE(host_.message_boxes().empty());
   EXPECT_NE(host_.message_boxes().back().text.find(U8(u8"ビットマップのロードに失敗しました。")), std::string::npos);
+}
+
+TEST_P(BitmapTest, PictureFilesCutShortStopTheProgram) {
+  auto entry = [](int x, int) { return static_cast<uint32_t>(x % 2); };
+  std::vector<uint8_t> file = FileImage(Packed(4, 4, 8, BI_RGB, {0x000000, 0x00FF00}, entry));
+  char name[] = "/tmp/cutbmpXXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Two of the four rows are missing.
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() - 8));
+  EXPECT_THROW(dxloadbitmap(name), host::ProcessExit);
+  std::remove(name);
 }
 
 TEST_P(BitmapTest, CaptureLeavesClippedAreasZero) {
@@ -217,6 +349,9 @@
   close(fd);
   ASSERT_TRUE(dxsavebmp(name, 1, 1, 3, 2));
   dx::bitmap* back = dxloadbitmap(name);
+  std::ifstream in(name, std::ios::binary);
+  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ExpectSame(dxloadbitmapmem(file.data(), file.size()), back, "file read into memory");
   EXPECT_EQ(Pixel(back, 0, 0), 0u);
   EXPECT_EQ(Pixel(back, 2, 1), Pixel(pic, 2, 1));
   EXPECT_EQ(Pixel(back, 1, 0), Pixel(pic, 1, 0));
